When a backup's manifest is refused, the reason is often too vague to act on. A bad date, a missing count, a wrong position among the disagreeing cards and a damaged member entry all give the same "il contenuto del backup è incompleto". A manifest without a format version is even said to come from a newer program. The reason should say which entry is wrong and, for a member, which file it belongs to. "Più recente" should be kept for versions that really are newer. Which manifests are accepted, and the JSON written, must not change.

ManifestFromJson reports a refusal through one sentence, and for most failures that sentence is "il contenuto del backup è incompleto". It covers an invalid creation date, a missing or oversized number of cards, a missing number of movements, an invalid position among the disagreeing cards, and four different faults in a member. Whoever reads it learns that something is wrong, but not what. The function does know, because it has just tested that very value, and it then discards the knowledge.

The cause is the shape of the conditions. The date, cards and movements are tested in one if with four terms joined by ||, and a member's name, size, checksum and uniqueness are tested in another. Once either condition is true, the code can no longer tell which term decided it, so it can only give a text that fits them all. A better sentence alone would not help; the conditions have to be separated.

The version check has a different defect, because there the reason can be false. A missing versioneFormato reads as -1 through toInt(-1), and -1 differs from kFormatVersion, so the user is told that the backup was made by a more recent version of the program. That advice sends them looking for an update that cannot help, when the manifest simply lacks its version.

I keep the general sentence as the opening of each of these reasons and add the detail after a colon. The zip reader passes a QString to ManifestFromJson to receive the reason, and the text probably reaches the user inside a longer message, so a lower-case phrase without a final full stop still fits. The opening words also stay recognisable to anyone who knows the present text. Any test or caller that compares the whole sentence for equality would need attention, and that still has to be checked.

For the detail I use the JSON key itself, in quotes, rather than a friendlier Italian description. The manifest is a readable file inside the backup, so someone who opens it can search for "movimenti" or "sha256" directly. A description would need a second vocabulary that could drift away from the file.

That makes the spelling of these keys matter in three places: where ManifestToJson writes them, where ManifestFromJson reads them, and where the reason quotes them. I therefore give the seven keys that a reason can quote one constant each and use it in all three. The other keys, such as programma, nota and nome, appear in no reason, so they stay as literals. The values of the constants are exactly the present literals, so the JSON that is written is unchanged.

Three small helpers build the texts. incomplete puts the common opening before a detail, badEntry names an entry at the top of the manifest, and badMemberEntry names an entry together with the file it belongs to. The last one passes both strings to a single arg call. With chained calls, a "%2" that happened to stand in the first text would itself be treated as a place marker, while a single call does not look for markers in the texts it inserts.

An alternative is to have wholeNumber report its own failure. I decide against it because it receives only a value, not the key or the member, so it would need extra parameters merely to pass them on to the message. It also serves entries with different further limits, such as the upper bound on cards and the lower bound of 1 on positions. The place that applies those limits is the right place to word the refusal.

For the version I read the value with wholeNumber and distinguish two cases. If there is no whole number, or the number is below kFormatVersion, the entry is reported as missing or invalid. If the number is above kFormatVersion, the present sentence about a more recent program stays word for word. Only kFormatVersion, which is 1, passes, as it does today. Should the format ever reach 2, the lower branch will need a decision about older backups, and a comment there says that no earlier version exists at present.

In the member loop the checks become sequential: name, size, checksum, then uniqueness. The name has to come first because the later reasons quote it. A member without a name cannot be identified that way, so its reason gives its place in the list. That place is manifest.members.size() + 1, since every earlier member has passed and been appended before the loop reaches the current one. A repeated name gets its own text, because in that case no single entry is invalid; the two members contradict each other.

Take a manifest that is otherwise sound, but whose member "Movimenti_Magazzino.db" has no byte entry. Under the present lines size is empty, the combined condition is true, and the reason is "il contenuto del backup è incompleto". Under the new lines the name passes, the size check fails, and the reason becomes: il contenuto del backup è incompleto: la voce "byte" del file "Movimenti_Magazzino.db" manca o non è valida.

Take next a manifest with the right formato but no versioneFormato. Today toInt(-1) yields -1 and the reason is "il backup è stato fatto da una versione più recente del programma". With the change, version is empty and the reason says that the entry "versioneFormato" is missing or invalid. A versioneFormato of 2 gives the more recent program sentence both before and after.

The set of accepted manifests does not move, because each separated test is one of the terms of the old condition with the same bounds. Cards may still go up to the largest int, and positions still start at 1. A missing schedeDiscordanti still reads as an empty list, and a manifest without the archive still gets its own sentence at the end. If one member has several faults, only the first in the new sequence is reported, which matches the rule that the first refusal gives the reason. The comment at the top of the file should now say that the reason names the faulty entry or file.

Tests should take a valid manifest, spoil one thing at a time and look for the key in the reason: creato, schede, movimenti, schedeDiscordanti, and a member's byte and sha256 together with its name. A nameless second member should be reported as number 2, and a repeated member should be named. Two further cases should cover the version, one missing and one set to 2, since only the second may mention a more recent program. Finally, a manifest written by ManifestToJson should still read back with the same values, which guards the shared keys against a slip.

@@ -1,7 +1,8 @@
 /*
  * Writes the list of what a backup holds as JSON and reads it back. ManifestFromJson checks the
  * format name, the version, the figures and the members in that order, and the first thing it
- * refuses gives the reason. A manifest it returns has whole counts that fit their types, a
+ * refuses gives the reason, which names the entry or the member at fault when the contents are
+ * incomplete. A manifest it returns has whole counts that fit their types, a
  * well-formed checksum for each member, no name twice, and the archive among its members.
  */
 #include "backup/backupmanifest.h"
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kFormat = QStringLiteral("velmora-backup");
+
+// The entries a reason can name. The writer, the reader and the reason share one spelling, so a
+// user who opens the manifest finds the entry under the name the reason gives.
+const QString kVersionKey = QStringLiteral("versioneFormato");
+const QString kCreatedKey = QStringLiteral("creato");
+const QString kCardsKey = QStringLiteral("schede");
+const QString kMovementsKey = QStringLiteral("movimenti");
+const QString kDisagreeingKey = QStringLiteral("schedeDiscordanti");
+const QString kSizeKey = QStringLiteral("byte");
+const QString kDigestKey = QStringLiteral("sha256");
 
 // A whole number in the range a file size or a count may have; none for anything else.
 std::optional<std::int64_t> wholeNumber(const QJsonValue& value)
@@ -43,6 +54,26 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The reason for a manifest that lacks something or has it in a form not accepted. The opening
+// words are always the same; detail says what is wrong.
+QString incomplete(const QString& detail)
+{
+    return QStringLiteral("il contenuto del backup è incompleto: ") + detail;
+}
+
+// The same, for an entry at the top of the manifest.
+QString badEntry(const QString& key)
+{
+    return incomplete(QStringLiteral("la voce \"%1\" manca o non è valida").arg(key));
+}
+
+// The same, for an entry of one member.
+QString badMemberEntry(const QString& key, const QString& name)
+{
+    // One arg for both: in a chain of two, a "%2" inside the first text would be replaced as well.
+    return incomplete(QStringLiteral("la voce \"%1\" del file \"%2\" manca o non è valida").arg(key, name));
+}
+
 } // namespace
 
 const BackupMember* BackupManifest::member(const QString& name) const
@@ -74,19 +105,19 @@
     QJsonArray members;
     for (const BackupMember& m : manifest.members) {
         members.append(QJsonObject{{QStringLiteral("nome"), m.name},
-                                   {QStringLiteral("byte"), static_cast<double>(m.size)},
-                                   {QStringLiteral("sha256"), QString::fromLatin1(m.sha256)}});
+                                   {kSizeKey, static_cast<double>(m.size)},
+                                   {kDigestKey, QString::fromLatin1(m.sha256)}});
     }
     QJsonArray disagreeing;
     for (int position : manifest.disagreeing)
         disagreeing.append(position);
     QJsonObject root{{QStringLiteral("formato"), kFormat},
-                     {QStringLiteral("versioneFormato"), BackupManifest::kFormatVersion},
+                     {kVersionKey, BackupManifest::kFormatVersion},
                      {QStringLiteral("programma"), manifest.programVersion},
-                     {QStringLiteral("creato"), manifest.created.toString(Qt::ISODate)},
-                     {QStringLiteral("schede"), manifest.cards},
-                     {QStringLiteral("movimenti"), static_cast<double>(manifest.movements)},
-                     {QStringLiteral("schedeDiscordanti"), disagreeing},
+                     {kCreatedKey, manifest.created.toString(Qt::ISODate)},
+                     {kCardsKey, manifest.cards},
+                     {kMovementsKey, static_cast<double>(manifest.movements)},
+                     {kDisagreeingKey, disagreeing},
                      {QStringLiteral("membri"), members}};
     if (!manifest.note.isEmpty())
         root.insert(QStringLiteral("nota"), manifest.note);
@@ -110,30 +141,38 @@
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("formato")).toString() != kFormat)
         return refuse(QStringLiteral("il file non è un backup di Velmora"));
-    // A missing version reads as -1 and is refused here too, like any number other than
-    // kFormatVersion.
-    if (root.value(QStringLiteral("versioneFormato")).toInt(-1) != BackupManifest::kFormatVersion)
+    // Only a higher number speaks of a newer program. A missing version, or one below
+    // kFormatVersion, which no program has written, is a fault of the manifest.
+    const std::optional<std::int64_t> version = wholeNumber(root.value(kVersionKey));
+    if (!version || *version < BackupManifest::kFormatVersion)
+        return refuse(badEntry(kVersionKey));
+    if (*version > BackupManifest::kFormatVersion)
         return refuse(QStringLiteral("il backup è stato fatto da una versione più recente del programma"));
 
     BackupManifest manifest;
     manifest.programVersion = root.value(QStringLiteral("programma")).toString();
-    manifest.created = QDateTime::fromString(root.value(QStringLiteral("creato")).toString(), Qt::ISODate);
+    manifest.created = QDateTime::fromString(root.value(kCreatedKey).toString(), Qt::ISODate);
+    if (!manifest.created.isValid())
+        return refuse(badEntry(kCreatedKey));
     manifest.note = root.value(QStringLiteral("nota")).toString();
-    const std::optional<std::int64_t> cards = wholeNumber(root.value(QStringLiteral("schede")));
-    const std::optional<std::int64_t> movements = wholeNumber(root.value(QStringLiteral("movimenti")));
+    const std::optional<std::int64_t> cards = wholeNumber(root.value(kCardsKey));
+    const std::optional<std::int64_t> movements = wholeNumber(root.value(kMovementsKey));
     // A missing count is refused rather than read as 0, since wholeNumber gives none for a value
     // that is not a number. The upper limit is checked before the cast to int, which could not
     // hold a larger one.
-    if (!manifest.created.isValid() || !cards || *cards > std::numeric_limits<int>::max() || !movements)
-        return refuse(QStringLiteral("il contenuto del backup è incompleto"));
+    if (!cards || *cards > std::numeric_limits<int>::max())
+        return refuse(badEntry(kCardsKey));
+    if (!movements)
+        return refuse(badEntry(kMovementsKey));
     manifest.cards = static_cast<int>(*cards);
     manifest.movements = *movements;
     // A missing list reads as an empty one: no card disagrees. The order is kept as written, and
     // checkAgainstManifest compares it element by element with an ascending list.
-    for (const QJsonValue value : root.value(QStringLiteral("schedeDiscordanti")).toArray()) {
+    for (const QJsonValue value : root.value(kDisagreeingKey).toArray()) {
         const std::optional<std::int64_t> position = wholeNumber(value);
         if (!position || *position < 1 || *position > std::numeric_limits<int>::max())
-            return refuse(QStringLiteral("il contenuto del backup è incompleto"));
+            return refuse(incomplete(
+                QStringLiteral("la voce \"%1\" contiene una posizione non valida").arg(kDisagreeingKey)));
         manifest.disagreeing.push_back(static_cast<int>(*position));
     }
     std::set<QString> names;
@@ -141,13 +180,22 @@
         const QJsonObject object = value.toObject();
         BackupMember m;
         m.name = object.value(QStringLiteral("nome")).toString();
-        m.sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
-        const std::optional<std::int64_t> size = wholeNumber(object.value(QStringLiteral("byte")));
+        // The name comes first, as the other reasons give it. Without one the place in the list
+        // has to do: every member before this one is already in manifest.members.
+        if (m.name.isEmpty())
+            return refuse(incomplete(QStringLiteral("il file numero %1 dell'elenco non ha un nome")
+                                         .arg(manifest.members.size() + 1)));
+        const std::optional<std::int64_t> size = wholeNumber(object.value(kSizeKey));
+        if (!size)
+            return refuse(badMemberEntry(kSizeKey, m.name));
+        m.size = *size;
+        m.sha256 = object.value(kDigestKey).toString().toLatin1();
+        if (!isHexDigest(m.sha256))
+            return refuse(badMemberEntry(kDigestKey, m.name));
         // insert gives false in second for a name already seen. With two members of one name,
         // member() would find only the first.
-        if (m.name.isEmpty() || !size || !isHexDigest(m.sha256) || !names.insert(m.name).second)
-            return refuse(QStringLiteral("il contenuto del backup è incompleto"));
-        m.size = *size;
+        if (!names.insert(m.name).second)
+            return refuse(incomplete(QStringLiteral("il file \"%1\" compare più di una volta").arg(m.name)));
         manifest.members.push_back(std::move(m));
     }
     // Of the data files only the archive is required; a backup without a ledger, password or
